Events that arose for one listener can turn up at a later one. If the client cancels and listens again before a waiting event is handed over, the new listener receives the old event. Something similar happens between hosts: when a host shuts down with a delivery outstanding, events raised off the platform thread may never reach the next host's listener. Cancelling should discard undelivered events, and so should attaching a different host over one still attached. A new host should start with working delivery, and a delivery left over from an earlier host must not run on a foreign thread.

The handler keeps three things that outlive a single listener: the queue `pending_`, the flag `deliveryPosted_`, and the registrar whose platform thread does the delivering. The listener itself is `sink_`. The trouble is that these are not wound up together. `OnCancel` resets only `sink_`, and `detach` clears the registrar, the sink and the queue but leaves the flag. Whatever stays behind is then taken at face value by the next listener or the next host.

Take the cancel case first. A device thread raises an event with `pSN` "C1" while listener A is held, so the event sits in `pending_` and a task is posted. Before the platform thread reaches that task, it handles a cancel and then a listen from B. Today `OnCancel` leaves the event queued, `OnListen` installs B, and the task hands "C1" to B, although B was not listening when it arose. With the queue cleared in `OnCancel`, the same sequence leaves `pending_` empty, and the task finds nothing for B. The class promises that nothing is kept for a later listener, so this is the behaviour it already claims.

The flag is the more damaging leftover. `SendEvent` returns early when `deliveryPosted_` is true, on the assumption that a task is on its way which will set it back to false. The host interface promises to refuse new tasks during shutdown, but says nothing about tasks it has already accepted, so a shutting-down host probably can discard one. In that case nothing ever sets the flag back. The handlers are process-wide and never destroyed, so the value carries over to the next host.

With concrete values: host 1 accepts a task, `deliveryPosted_` becomes true, and host 1 goes away without running it. After `detach`, `registrar_` is null and the flag is still true. Host 2 attaches and gets a listener, and a device thread calls `sendAvEvent("C2", AV_TYPE_AUDIO)`. Today the call stops at `if (deliveryPosted_) return;` and no task is posted to host 2, nor for any later event from a device thread, unless the old task does run after all. With `detach` setting the flag to false, the "C2" call goes on to `PostTask` on host 2, and the event is delivered there.

Resetting the flag raises the opposite question: what if the old task was not discarded and runs late? It would set `deliveryPosted_` to false and drain the queue for a host it was never posted to, possibly on a thread that is not that host's platform thread. So the task first checks that a registrar is attached and that the current thread is its platform thread, and otherwise returns without touching any state. If both hosts share one thread, the late task may go ahead. It delivers waiting events slightly early but from the front of the queue, and the worst consequence for the flag is one extra task that finds little or nothing to do.

I considered capturing the registrar pointer in the task and comparing it with `registrar_`. That identifies the host less reliably than it seems, because a new registrar can be allocated at the address of a destroyed one. Asking about the thread checks the condition that actually matters for using the sink, and `PluginRegistrar` already offers that query. A generation counter would be exact, but it needs a new member in the class declaration, and the thread check makes it unnecessary.

`attach` needs care as well. If a different registrar arrives while one is still set, an outstanding task may now return at the new check, which would leave the flag stuck. In that case `attach` therefore clears the queue and resets the flag. It leaves `sink_` alone, and attaching the same registrar again changes nothing. An ordinary attach after `detach` finds `registrar_` null and skips the block.

I do not clear the queue in `OnListen`. A listen that arrives without a cancel takes over a stream that is still running, and discarding events there would open a gap in it. They continue to go to the new sink, as they do now. `OnCancel` likewise leaves `deliveryPosted_` alone, because the host is still there and its task is still queued; that task can serve events raised for the next listener.

A test should queue an event from a second thread, cancel and listen again before running the platform tasks, and expect only events raised after the second listen. Its counterpart should replace the listener without cancelling and expect the queued event to arrive. For the host change, a test should leave a delivery outstanding, detach, attach a second registrar with a new listener, and check that an event from another thread arrives. Whether the test host discards accepted tasks at shutdown still has to be checked, since that decides how directly the stuck flag can be provoked.

@@ -12,12 +12,21 @@
 
 void NimbraEventHandler::attach(nimbra::host::PluginRegistrar* registrar) {
   std::lock_guard lock(mutex_);
+  if (registrar_ && registrar_ != registrar) {
+    // The previous host was never detached. What still waits was meant for it, and a task in its
+    // queue must not keep us from posting to the new host.
+    pending_.clear();
+    deliveryPosted_ = false;
+  }
   registrar_ = registrar;
 }
 
 void NimbraEventHandler::detach() {
   std::lock_guard lock(mutex_);
   registrar_ = nullptr;
+  // The host may go away without running the task it accepted. Were that task still counted as
+  // posted, events from other threads would never be handed to the next host.
+  deliveryPosted_ = false;
   sink_.reset();
   pending_.clear();
 }
@@ -36,6 +45,9 @@
   if (deliveryPosted_) return;
   deliveryPosted_ = registrar_->PostTask([this] {
     std::lock_guard task_lock(mutex_);
+    // A task left over from an earlier host may run late: without a host, or on a thread that is
+    // not the present host's platform thread, it must neither deliver nor reset the flag.
+    if (!registrar_ || !registrar_->RunsTasksOnCurrentThread()) return;
     deliveryPosted_ = false;
     deliverLocked();
   });
@@ -52,6 +64,8 @@
 
 std::unique_ptr<StreamHandlerError> NimbraEventHandler::OnListen(const EncodableValue*, std::unique_ptr<EventSink> events) {
   std::lock_guard lock(mutex_);
+  // Replacing a held listener continues the stream: events still waiting go to the new one.
+  // After a cancel or a detach none are waiting.
   sink_ = std::move(events);
   return nullptr;
 }
@@ -59,6 +73,9 @@
 std::unique_ptr<StreamHandlerError> NimbraEventHandler::OnCancel(const EncodableValue*) {
   std::lock_guard lock(mutex_);
   sink_.reset();
+  // What still waits arose for this listener; a later one must not receive it. A task already
+  // posted stays counted: it will run and can serve the next listener's events.
+  pending_.clear();
   return nullptr;
 }
 
